The canvas layout code repeats its rules and passes page measurements around as bare array slots. The check for a usable device pixel ratio is written out twice in opposite forms, the guarded scale between CSS and buffer pixels appears four times, and a reader has to remember what `metrics[2]` or `placed[3]` means. State each rule once and give the measurements names, so that layout, buffer size and touch mapping cannot drift apart. Sizes and mapped points must stay as they are. A repeated layout with an unusable ratio and an unchanged window should stop early, like any other.

The layout depends on three numbers from the window and four from the placed canvas, and both sets reach the C++ side as plain `double` arrays. In `Layout`, `metrics[2]` is the device pixel ratio and `placed[3]` is the canvas height, but only the order of the writes in the JavaScript bodies and the comments above them say so. Swapping two slots would still compile and would show up as a wrongly sized canvas or misplaced touches, so this is where I want names.

The second weakness is the ratio rule. `DrawingBufferPixels` replaces the ratio by 1 when it is not above zero or not finite. `Layout` applies the same rule with the condition turned round, keeping `metrics[2]` when it is above zero and finite and using 1 otherwise. The two agree today, but nothing ties them together. If one were changed alone, the stored `pixelRatio_` and the ratio used for the buffer could differ.

The third repetition is in the point conversions. `ScreenFromClient` and `ClientFromScreen` each compute a horizontal and a vertical scale, and all four expressions have the same shape: divide the target length by the source length when the source is above zero, otherwise use 1. The two functions should be inverses of each other, and that is easier to see when both use one guarded division with the arguments exchanged.

I put two small structs next to the JavaScript bridges. `WindowMetrics` holds the inner width, inner height and pixel ratio, and `CanvasPlace` holds the left, top, width and height of the canvas on the page. `ReadWindowMetrics` and `PlaceCanvas` become the places where a slot number is turned into a field. `Layout` then deals with names such as `window.pixelRatio` and `place->left`, and the arrays exist only inside those two functions.

`PlaceCanvas` can fail, because the bridge returns 0 when no element matches the selector. I return `std::optional<CanvasPlace>`, so a missing element has no place at all and `Layout` still returns false before it stores anything. A struct filled with zeros would be a poor signal for this, since a canvas at the corner of the page legitimately has zero for its left and top. This needs the standard `<optional>` header.

The fallback for an empty rectangle moves into `PlaceCanvas` as well. If the page reports a width or height that is not above zero, the requested size is used for that side, exactly as the present conditionals do. For a requested box of 405 by 720 and a reported rectangle of four zeros, `cssWidth_` and `cssHeight_` become 405 and 720 under both forms. Keeping this beside the call means that whatever leaves `PlaceCanvas` is ready to store.

`ValidPixelRatio` carries the ratio rule, and both `ReadWindowMetrics` and `DrawingBufferPixels` use it. I keep the check in `DrawingBufferPixels` even though `Layout` now hands it a clean value, because that function is declared for use outside the class and promises to treat a bad ratio as 1. Applying the rule twice to a good ratio changes nothing.

Cleaning the ratio as it is read has one small effect on `Layout`. The early return currently compares the raw `metrics[2]` with the cleaned `pixelRatio_`. Suppose the window is unchanged and the ratio is infinite: the first call stores 1, the next call compares infinity with 1, finds them different, and places the canvas again although the buffer size works out the same. With the cleaned value the comparison is 1 with 1, and the function returns false at once. The bridge already turns zero, a missing value or a not-a-number into 1, so this concerns only negative or infinite ratios, which a browser probably never reports.

For an ordinary case, take a canvas placed at left 437.5 and top 0, with a size of 405 by 720 and a ratio of 2. The buffer is 810 by 1440 before and after. A touch at client position (640, 180) gives a horizontal scale of 810 / 405 = 2 and the same scale vertically, so `ScreenFromClient` returns (405, 1080) under both forms. `ClientFromScreen` takes that point through a scale of 0.5 and returns (640, 180) again.

The scale helper, `AxisScale`, takes `from` and `to` as `double`. The buffer sizes are `int`, and the conversion to `double` is exact for them. The existing expressions already do that conversion during the division, so the quotients are the same. The guard also stays on the divisor in each direction: the CSS length when going to the screen, and the buffer length when going to the page. I leave the return statements alone, because the flipped vertical axis is clear there.

In `DrawingBufferPixels` the limit 16384 is written twice in one conditional, so I use `std::min` with a single `16384.0`. The check that returns 1 for anything not at least 1 stays ahead of it and also catches a not-a-number product, so the conversion to `int` only ever sees a value from 1 to 16384. I avoid `std::clamp` for the whole range, because it would pass a not-a-number through to that conversion.

The JavaScript bodies repeat the `out >> 3` index arithmetic for every value. `HEAPF64.set` with an array literal writes the same values to the same consecutive slots, and the order can then be read on one line against the comment above each function. The commas in the literal are safe, because `EM_JS` takes its body as variadic arguments and turns it into text.

I considered storing a `WindowMetrics` and a `CanvasPlace` in the class instead of separate members, which would shorten the assignments in `Layout`. That means changing the class declaration and its accessors for little gain, so the members stay as they are. The app calls `Layout` and passes the buffer size to the engine when it returns true, and the input code converts event positions through `ScreenFromClient`. Neither has to change.

Tests should pin the values that the shared rules decide. `DrawingBufferPixels` should give 810 for 405 at ratio 2, 405 for 405 at ratio -1 or infinity, 1 for 0.2 at ratio 1, and 16384 for 20000 at ratio 1. In a browser, a point sent through `ScreenFromClient` and `ClientFromScreen` should come back to the same place within float precision, and a second `Layout` call in an unchanged window should return false. A selector that matches nothing should also make `Layout` return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -17,9 +18,7 @@
 
 // The window's inner size (CSS pixels) and devicePixelRatio into out[0..2].
 EM_JS(void, egg_web_window_metrics, (double* out), {
-  HEAPF64[out >> 3] = window.innerWidth;
-  HEAPF64[(out >> 3) + 1] = window.innerHeight;
-  HEAPF64[(out >> 3) + 2] = window.devicePixelRatio || 1;
+  HEAPF64.set([window.innerWidth, window.innerHeight, window.devicePixelRatio || 1], out >> 3);
 });
 
 // Gives the canvas its CSS size and reads back where the page placed it: left, top, width,
@@ -30,12 +29,51 @@
   canvas.style.width = width + 'px';
   canvas.style.height = height + 'px';
   var rect = canvas.getBoundingClientRect();
-  HEAPF64[out >> 3] = rect.left;
-  HEAPF64[(out >> 3) + 1] = rect.top;
-  HEAPF64[(out >> 3) + 2] = rect.width;
-  HEAPF64[(out >> 3) + 3] = rect.height;
+  HEAPF64.set([rect.left, rect.top, rect.width, rect.height], out >> 3);
   return 1;
 });
+
+// What the layout is made for: the window's inner size in CSS pixels, and device pixels per
+// CSS pixel.
+struct WindowMetrics {
+  double width = 0;
+  double height = 0;
+  double pixelRatio = 1;
+};
+
+// Where the canvas is on the page: its top-left corner and its size, CSS pixels.
+struct CanvasPlace {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// `ratio`, or 1 when it is not a positive finite number.
+double ValidPixelRatio(double ratio) {
+  return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+}
+
+// The factor from a side measured as `from` to the same side measured as `to`; 1 while `from`
+// is empty.
+double AxisScale(double from, double to) {
+  return from > 0 ? to / from : 1;
+}
+
+// The window as it is now, its pixel ratio made valid.
+WindowMetrics ReadWindowMetrics() {
+  double out[3] = {0, 0, 1};
+  egg_web_window_metrics(out);
+  return {out[0], out[1], ValidPixelRatio(out[2])};
+}
+
+// Gives the canvas the CSS size `box` and returns where the page placed it; a side the page
+// reports as empty counts as the size asked for. Nothing when there is no such element.
+std::optional<CanvasPlace> PlaceCanvas(const std::string& selector, const CanvasBox& box) {
+  double out[4] = {0, 0, 0, 0};
+  if (!egg_web_place_canvas(selector.c_str(), box.width, box.height, out)) return std::nullopt;
+  return CanvasPlace{out[0], out[1], out[2] > 0 ? out[2] : box.width, out[3] > 0 ? out[3] : box.height};
+}
 
 }  // namespace
 
@@ -47,10 +85,9 @@
 }
 
 int DrawingBufferPixels(double cssPixels, double pixelRatio) {
-  if (!(pixelRatio > 0) || !std::isfinite(pixelRatio)) pixelRatio = 1;
-  const double pixels = std::round(cssPixels * pixelRatio);
+  const double pixels = std::round(cssPixels * ValidPixelRatio(pixelRatio));
   if (!(pixels >= 1)) return 1;
-  return pixels > 16384 ? 16384 : static_cast<int>(pixels);
+  return static_cast<int>(std::min(pixels, 16384.0));
 }
 
 WebCanvas::~WebCanvas() {
@@ -98,20 +135,19 @@
 }
 
 bool WebCanvas::Layout() {
-  double metrics[3] = {0, 0, 1};
-  egg_web_window_metrics(metrics);
-  if (metrics[0] == windowWidth_ && metrics[1] == windowHeight_ && metrics[2] == pixelRatio_) return false;
+  const WindowMetrics window = ReadWindowMetrics();
+  if (window.width == windowWidth_ && window.height == windowHeight_ && window.pixelRatio == pixelRatio_) return false;
 
-  const CanvasBox box = PortraitCanvasBox(metrics[0], metrics[1], desc_.portraitAspect);
-  double placed[4] = {0, 0, 0, 0};
-  if (!egg_web_place_canvas(desc_.selector.c_str(), box.width, box.height, placed)) return false;
-  windowWidth_ = metrics[0];
-  windowHeight_ = metrics[1];
-  pixelRatio_ = metrics[2] > 0 && std::isfinite(metrics[2]) ? metrics[2] : 1;
-  left_ = placed[0];
-  top_ = placed[1];
-  cssWidth_ = placed[2] > 0 ? placed[2] : box.width;
-  cssHeight_ = placed[3] > 0 ? placed[3] : box.height;
+  const CanvasBox box = PortraitCanvasBox(window.width, window.height, desc_.portraitAspect);
+  const std::optional<CanvasPlace> place = PlaceCanvas(desc_.selector, box);
+  if (!place) return false;
+  windowWidth_ = window.width;
+  windowHeight_ = window.height;
+  pixelRatio_ = window.pixelRatio;
+  left_ = place->left;
+  top_ = place->top;
+  cssWidth_ = place->width;
+  cssHeight_ = place->height;
 
   const int width = DrawingBufferPixels(cssWidth_, pixelRatio_);
   const int height = DrawingBufferPixels(cssHeight_, pixelRatio_);
@@ -131,14 +167,14 @@
 }
 
 Vec2 WebCanvas::ScreenFromClient(double clientX, double clientY) const {
-  const double sx = cssWidth_ > 0 ? width_ / cssWidth_ : 1;
-  const double sy = cssHeight_ > 0 ? height_ / cssHeight_ : 1;
+  const double sx = AxisScale(cssWidth_, width_);
+  const double sy = AxisScale(cssHeight_, height_);
   return {static_cast<float>((clientX - left_) * sx), static_cast<float>(height_ - (clientY - top_) * sy)};
 }
 
 Vec2 WebCanvas::ClientFromScreen(Vec2 screen) const {
-  const double sx = width_ > 0 ? cssWidth_ / width_ : 1;
-  const double sy = height_ > 0 ? cssHeight_ / height_ : 1;
+  const double sx = AxisScale(width_, cssWidth_);
+  const double sy = AxisScale(height_, cssHeight_);
   return {static_cast<float>(left_ + screen.x * sx), static_cast<float>(top_ + (height_ - screen.y) * sy)};
 }
 
